The entry invoice due-dates screen lists the payable titles of one invoice with the value, open amount and settled amount of each, but gives no totals. To learn how much of the invoice is still owed, the user has to add up the rows by hand, which is slow and error-prone when there are many instalments. Show the total of each of these three amounts in the grid's footer, under its own column and in the same number format as the cells. The rows, columns, captions and cell formatting should stay as they are.

The screen exists to show the payable titles of one entry invoice, and each row carries VALOR, VALOR_ABERTO and VALOR_LIQUIDADO. The constructor builds the columns from a local list of field and caption pairs, hands them to cxGridVencimentos and makes the grid read-only. Nothing there asks for a sum, so the amounts are visible only title by title. The question a user most likely brings to this screen, how much of the invoice is still open, is left to mental arithmetic.

The grid class can already do this. DBGrid::setFooterSum takes a field and a format, and shows the sum of the field's non-null values under that field's column. It works from the rows in memory and follows changes in the dataset, so the screen needs no second query and no code of its own to add anything up. I only have to tell the grid which fields to sum and how to format the result.

I could compute the totals in SQL, but that means either an extra row mixed in with the titles or a second statement. An extra row would have no real CHAVE or dates, and ORDER BY DATA_EMISSAO, DATA_VENCIMENTO would have to be bent to keep it last. A second statement would have to repeat the rules that decide which titles belong to the invoice. The footer sums exactly what is listed, so the totals cannot disagree with the rows above them.

The format needs care. Today ",0.00" is written in the after-open handler and set on the dataset fields. A footer sum called without a format falls back to the column's display format, and the columns here leave that empty, so it would then use the general form. The field format does not reach the footer. I therefore pass the format explicitly, and I keep it in one constant, kFormatoValor, that both the after-open handler and the footer use, so cells and totals cannot drift apart.

The set of amount fields has the same problem. The after-open handler names the three fields in a literal list, while the constructor names them again among the column pairs. Adding the footer with a third list would work, but a future amount column could then be formatted and not summed, or the reverse. I move the column table to the anonymous namespace as kColunas and give each entry a flag, valor, that marks it as an amount. The constructor builds the columns from the table and registers the sums from it, and the handler formats the flagged fields. Six entries have the flag false, and the three amounts have it true.

An example shows the difference. Take an invoice with two titles: one of 1000 with 400 open and 600 settled, and one of 234.5 with 234.5 open and 0 settled. With the present code the cells read 1,000.00, 400.00, 600.00 and 234.50, 234.50, 0.00, using the separators in force, and nothing appears beneath them. With the new code the cells read the same, and the footer shows 1,234.50 under Valor, 634.50 under Aberto and 600.00 under Liquidado.

A total raises the question of double counting, which matters less in a plain list. The comment in the constructor already says that the two halves of the query do not overlap, and that UNION merges identical rows, so a title linked twice to the same invoice appears once. The totals now rest on that property, because a switch to UNION ALL would inflate them as well as repeat a row. I extend that comment to say so, since the person tempted to make that switch will be reading it.

The sums are registered after setColumns, when the columns they belong to are in place, and before any data exists. That is safe because a closed dataset shows no sum, and the grid refreshes the footer when the rows change. If the form is shown again with another key, the reopened query should bring its own totals without extra code. A null amount is left out of the sum rather than breaking it.

Little else has to change. The captions keep their text and order, and each column is still marked readOnly. The after-open handler keeps its signature and still applies the same format to the same three fields. The comment at the top of the file should mention the totals, and the explanation of the format moves to the constant it describes. The one visible cost is that the footer takes a strip at the bottom of the grid, so slightly less height is probably left for rows.

A test should open the screen for an invoice with at least two titles, one of them partly settled, and check the three footer labels, which the grid names after itself and the field, such as cxGridVencimentos_Footer_VALOR_ABERTO. It should compare them with the expected sums in the cell format. A second case worth pinning down is a title with two due-date rows for the same invoice, which must count once in the totals. It is also worth checking that the nine captions keep their order and that CHAVE, a number but not an amount, gets no total.

@@ -1,9 +1,10 @@
 /*
  * Lists the payable titles tied to one entry invoice in a read-only grid, with the value, open
- * amount and settled amount of each. The constructor wires query, data source and grid but opens
- * nothing; FormShow does that at each showing. Opening passes through the before-open handler,
- * which supplies the invoice key from pb_Sequencial_Nota_Entrada, and then the after-open one,
- * which formats the amounts. The caller therefore has to set the key before showing the form.
+ * amount and settled amount of each and, in the grid's footer, the total of each amount. The
+ * constructor wires query, data source and grid but opens nothing; FormShow does that at each
+ * showing. Opening passes through the before-open handler, which supplies the invoice key from
+ * pb_Sequencial_Nota_Entrada, and then the after-open one, which formats the amounts. The caller
+ * therefore has to set the key before showing the form.
  */
 #include "U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -41,6 +42,31 @@
    AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY DATA_EMISSAO, DATA_VENCIMENTO)";
 
+// How an amount is shown, in the cells and in the footer: grouped thousands and two decimals, so
+// 1234.5 appears as 1,234.50, using the separators in force.
+const char* const kFormatoValor = ",0.00";
+
+// A grid column: a field and its caption. The field must match a column name of kVencimentosSql,
+// whose halves have to keep the same columns in the same order for the UNION. A column marked as
+// valor is an amount: shown in kFormatoValor and summed in the footer.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    bool valor;
+};
+
+const Coluna kColunas[] = {
+    {"ORIGEM", "Origem", false},
+    {"CHAVE", "Chave", false},
+    {"CODIGO_ESPECIE", "Espécie", false},
+    {"NUMERO_TITULO", "Número Título", false},
+    {"DATA_EMISSAO", "Emissão", false},
+    {"DATA_VENCIMENTO", "Vencimento", false},
+    {"VALOR", "Valor", true},
+    {"VALOR_ABERTO", "Aberto", true},
+    {"VALOR_LIQUIDADO", "Liquidado", true},
+};
+
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QObject* owner)
@@ -54,7 +80,8 @@
     // The two halves do not overlap: a title with any VENCIMENTOS_NOTA row is left to the second.
     // A title that names invoice 10 but is a due date of invoice 20 is listed for 20 and not for
     // 10. UNION also merges identical rows, so a title linked twice to the same invoice appears
-    // once.
+    // once. The footer totals rely on this: they add up the rows listed, so a repeated row would
+    // count twice.
     Q_VencimentosNotaEntrada.setSql(kVencimentosSql);
     // Both handlers have to be in place before the first open, or the query would run without its
     // invoice key.
@@ -66,26 +93,18 @@
     cxGridVencimentos = new ui::DBGrid(clientArea(), "cxGridVencimentos", "TcxGrid");
     cxGridVencimentos->setDataSource(DS_VencimentosNotaEntrada);
     std::vector<ui::GridColumn> colunas;
-    // Each pair is a field and its caption. A field must match a column name of kVencimentosSql,
-    // whose halves have to keep the same columns in the same order for the UNION.
-    for (auto [campo, titulo] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"ORIGEM", "Origem"},
-                                                                    {"CHAVE", "Chave"},
-                                                                    {"CODIGO_ESPECIE", "Espécie"},
-                                                                    {"NUMERO_TITULO", "Número Título"},
-                                                                    {"DATA_EMISSAO", "Emissão"},
-                                                                    {"DATA_VENCIMENTO", "Vencimento"},
-                                                                    {"VALOR", "Valor"},
-                                                                    {"VALOR_ABERTO", "Aberto"},
-                                                                    {"VALOR_LIQUIDADO", "Liquidado"}}) {
+    for (const Coluna& coluna : kColunas) {
         ui::GridColumn c;
-        c.field = campo;
-        c.caption = QString::fromUtf8(titulo);
+        c.field = coluna.campo;
+        c.caption = QString::fromUtf8(coluna.titulo);
         c.readOnly = true;
         colunas.push_back(c);
     }
     cxGridVencimentos->setColumns(std::move(colunas));
     cxGridVencimentos->SetReadOnly(true);
+    // The format is given here as well: the footer does not take the one set on the fields.
+    for (const Coluna& coluna : kColunas)
+        if (coluna.valor) cxGridVencimentos->setFooterSum(coluna.campo, kFormatoValor);
     layout->addWidget(cxGridVencimentos, 1);
 }
 
@@ -111,7 +130,7 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(db::Dataset& d) {
     // Done at each open, on the fields of the dataset just opened. The format changes only how the
-    // amounts are shown, with grouped thousands and two decimals: 1234.5 appears as 1,234.50,
-    // using the separators in force.
-    for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"}) d.fieldByName(c).setDisplayFormat(",0.00");
+    // amounts are shown, not their values.
+    for (const Coluna& coluna : kColunas)
+        if (coluna.valor) d.fieldByName(coluna.campo).setDisplayFormat(kFormatoValor);
 }
